A '+' in a SetColor spec saves the current style, and a later '-' is meant to return to it. That fails when the saved style's palette entry leaves the foreground or background to the console with a value of 16 or more. The component then keeps the colour of the style being left, so a highlight stays on the screen. After a '-', such components should come back as they were at the matching '+'. Components that the palette does set should still follow the palette, and a '-' with no saved style should behave as it does today.

The stack in SetColor remembers less than its comment promises. A '+' appends currentColorStyle to ColorStack as one byte, and the comment there says that a later '-' returns to the style in force before the call. The style number does come back. The colours come back only if the palette entry for that style defines both of them, because the console attribute itself is not saved at the push.

The gap comes from Component. A palette value from 0 to 15 is used as it is, while 16 or more, or a negative value, yields the second argument. SetColor passes the nibbles of console().attribute(), read at the moment of the call. For a spec such as "R" that is the documented meaning: the component stays as it is. For a '-', however, the attribute read at that moment belongs to the style being left, which is the wrong source for a component that should be returning.

Take a palette where style 0 is foreground 16 and background 16, and style 2 is foreground 15 and background 4. The console holds 0x07 and the style is 0. SetColor("+R") pushes 0 and sets 4 * 16 + 15, which is 0x4F. SetColor("-") then takes style 0 back, finds both components left to the console, and writes 0x4F again. The style says 0, but the colours are still those of style 2. With the attribute saved at the '+', the same '-' gives 0x07.

The mixed case matters as well. If style 0 is foreground 16 and background 1, the '-' today gives foreground 15 from the highlight and background 1 from the palette, so 0x1F. What I want is foreground 7 from the saved attribute and background 1 from the palette, so 0x17. The saved attribute therefore has to stand in for each component separately, and only where the palette leaves that component open.

For the same reason I do not simply write the saved attribute back whole. The console may hold 0x07 while the style is 0, before any SetColor call has applied style 0. If the palette then defines style 0 completely, a '-' applies the palette's colours today, and callers may rely on that. Feeding the saved attribute into Component as the fallback keeps this result, because a defined palette value never looks at the fallback.

The next question is where to keep the attribute. ColorStack is public and documented as one byte a style, so putting a second byte into it would change its size and contents for anyone who reads it. I leave it exactly as it is and keep the attributes in a private vector beside it, savedAttributes, in the unnamed namespace. No declaration that other files use has to change.

Two parallel stacks can drift apart, since any file that includes the header can assign ColorStack directly. I therefore give every saved attribute the ColorStack size just after its push and the style byte that was pushed. A '-' uses the attribute only when both match the entry it takes off. If they do not match, the fallback is the console's current attribute, which is what happens today.

Stale entries also need removing. Before a push, DropSavedFrom discards every entry at the new depth or deeper, and before a pop is matched it discards those deeper than the style being taken. So if ColorStack was shortened from outside, leftovers do not pile up behind later pushes. One limit remains: if someone replaces the stack with another of the same depth and the same top style, the old attribute still matches. I accept that, because the two states cannot be told apart from the string.

In SetColor the attribute now has to be read before the branch on '-', because PopColors may replace it. PushColors does not touch the console, so reading it just after the push gives the same value as reading it later did. PopColors takes the attribute by reference and returns the style, still read as an unsigned byte. On an empty stack it returns 0 and leaves the attribute alone, which matches the present result for an unmatched '-'.

A spec that holds both '+' and '-' pushes and then pops within one call. The saved attribute is then the one the console holds at that moment, so the fallback equals the current attribute and the result is the same as now. A blank spec returns before any of this code, so it still changes neither stack. Specs without a '-' keep the console's own attribute as the fallback, so "R", "N" and "U" are unaffected.

ResetScreenState has to clear the new vector along with ColorStack. Otherwise an attribute from before the reset would linger in private state that a test cannot inspect. The matching and the discarding would probably hide most of that, but a reset that claims to restore the starting state should do so completely. The comment at the top of the file needs the same extension, and Component's comment should speak of a fallback, not only of the console's component.

Callers need no new spelling. The block editor uses SetColor("+n") and the browse list uses SetColor("-"), and they can stay as they are. I considered a separate letter for the fuller restore, but then each existing '-' would keep the leftover colour until someone found it. Putting the behaviour into '-' makes the existing comment true. The visible difference is limited to restored styles whose palette entry leaves a component open.

Tests should pin the two examples above, 0x07 for the fully open style and 0x17 for the half open one. A nested case with two '+' calls and two '-' calls should show that each '-' gets its own attribute. Further checks should cover a fully defined style that still comes from the palette after a '-', an unmatched '-' that keeps the console's components when style 0 is open, and a ColorStack filled directly, which must fall back to the current attribute. ColorStack itself should still grow by one byte for each '+'.

@@ -2,14 +2,17 @@
  * Keeps the shared screen state (the current window, the current colour style and a stack of saved
  * styles) and maps suite coordinates and colour specs onto the console. SetColor turns the letters
  * of a spec into a palette index, saves or restores styles through ColorStack, and sets the
- * console attribute from the session's palette. The window helpers read CurrentWindow, which the
- * window stack sets; at depth 0 they use the whole screen. ResetScreenState puts all three shared
- * values back to their start.
+ * console attribute from the session's palette. Beside each style saved by a '+' it keeps the
+ * console attribute of that moment, so that a '-' also brings back the colours that the palette
+ * leaves to the console. The window helpers read CurrentWindow, which the window stack sets; at
+ * depth 0 they use the whole screen. ResetScreenState puts all three shared values back to their
+ * start and forgets the saved attributes.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "session/session.h"
@@ -24,11 +27,56 @@
 
 bool Contains(const std::string& text, char ch) { return text.find(ch) != std::string::npos; }
 
-// A palette component of 16 or more (or a stray negative one) leaves the
-// console's component as it is.
-int Component(int paletteValue, int current) {
-  // Example: a palette value of 3 with the console's 7 gives 3; a value of 16 or -1 gives 7.
-  return paletteValue >= 0 && paletteValue < 16 ? paletteValue : current;
+// A palette component of 16 or more (or a stray negative one) gives way to
+// the fallback: the console's component, or the saved one when a '-' takes a
+// style back.
+int Component(int paletteValue, int fallback) {
+  // Example: a palette value of 3 with a fallback of 7 gives 3; a value of 16 or -1 gives 7.
+  return paletteValue >= 0 && paletteValue < 16 ? paletteValue : fallback;
+}
+
+// The console attribute at the moment a '+' saved a style. ColorStack can be
+// changed from outside, so each entry tells which saved style it belongs to.
+struct SavedAttribute {
+  std::size_t depth;        // the size of ColorStack just after the push
+  char style;               // the byte that was pushed
+  unsigned char attribute;  // background * 16 + foreground
+};
+
+// In order of increasing depth, the most recent at the back.
+std::vector<SavedAttribute> savedAttributes;
+
+// Forgets the attributes saved at this depth of ColorStack or deeper.
+void DropSavedFrom(std::size_t depth) {
+  while (!savedAttributes.empty() && savedAttributes.back().depth >= depth) {
+    savedAttributes.pop_back();
+  }
+}
+
+// Saves the current style on ColorStack and the console's attribute beside it.
+void PushColors() {
+  ColorStack += static_cast<char>(currentColorStyle);
+  const std::size_t depth = ColorStack.size();
+  // Entries left over from a stack that was shortened from outside go first.
+  DropSavedFrom(depth);
+  savedAttributes.push_back({depth, ColorStack.back(), console().attribute()});
+}
+
+// Takes the most recent style off ColorStack and returns it; 0 when there is
+// none. attr becomes the attribute saved with that style, and stays as it is
+// when no saved attribute belongs to it.
+std::int16_t PopColors(int& attr) {
+  if (ColorStack.empty()) return 0;
+  const std::size_t depth = ColorStack.size();
+  const char style = ColorStack.back();
+  ColorStack.pop_back();
+  DropSavedFrom(depth + 1);
+  if (!savedAttributes.empty() && savedAttributes.back().depth == depth) {
+    if (savedAttributes.back().style == style) attr = savedAttributes.back().attribute;
+    savedAttributes.pop_back();
+  }
+  // The byte is read as unsigned, so the restored style is never negative.
+  return static_cast<unsigned char>(style);
 }
 
 }  // namespace
@@ -41,18 +89,15 @@
   // An empty or all-blank spec changes nothing, not even the stack.
   if (upper.find_first_not_of(' ') == std::string::npos) return;
 
-  // The style pushed is the one in force before this call, so a later '-' returns to it.
-  if (Contains(upper, '+')) ColorStack += static_cast<char>(currentColorStyle);
+  // The style and the attribute pushed are the ones in force before this call, so a later '-'
+  // returns to both.
+  if (Contains(upper, '+')) PushColors();
+  int attr = console().attribute();
   std::int16_t style;
   // '-' wins over 'U', and 'U' wins over 'R'/'N': "RN" gives 2+1 = 3, "R" gives 2, other letters
   // give 0, so the palette index stays within 0..4.
   if (Contains(upper, '-')) {
-    style = 0;
-    if (!ColorStack.empty()) {
-      // The byte is read as unsigned, so the restored style is never negative.
-      style = static_cast<unsigned char>(ColorStack.back());
-      ColorStack.pop_back();
-    }
+    style = PopColors(attr);
   } else if (Contains(upper, 'U')) {
     style = 4;
   } else {
@@ -63,7 +108,8 @@
   const ColorPair& pair = session.colorPalette[static_cast<std::size_t>(style)];
   // The attribute holds the background in the high four bits and the foreground in the low four:
   // 0x1E gives foreground 14 and background 1.
-  const int attr = console().attribute();
+  // Here attr is the console's own, or after a '-' the one saved with the restored style; it only
+  // supplies the components that the palette leaves open.
   const int foreground = Component(pair.foreground, attr % 16);
   const int background = Component(pair.background, attr / 16);
   console().SetAttribute(static_cast<unsigned char>(background * 16 + foreground));
@@ -139,4 +185,5 @@
   CurrentWindow = CurrentWindowState{};
   currentColorStyle = 0;
   ColorStack.clear();
+  savedAttributes.clear();
 }
